The threaded publisher tests mostly look at loops that run undisturbed and are stopped between passes. They do not show that stopping a publisher waits for a pass still in progress, which matters because the objects a pass uses may be destroyed right afterwards. Please cover that for the refresh scheduler, the live-data publisher and the status publisher. Also cover the refresh and live-data loops carrying on after failing passes, the live-data publisher logging its begin record and digest again on each start, and a restarted status publisher sending a status that changed meanwhile. No test may hang on failure.

The three publishers each own a loop thread, and the contract of that thread is stated by PeriodicTask: stop ends the pause at once and waits for a running callback to finish, and start launches a worker unless one already runs. The first half of the stop contract is easy to meet by accident in a test, because a loop spends nearly all its time pausing. The second half only shows when a pass is in progress at the moment stop is called.

The present checks around stop do not force that moment. After its stop, the scheduler test expects idle.refreshes to be 1, and the live-data test expects broadcaster_.count() to equal the number it read after stopping. The status test ends with publisher.stop() and checks nothing after it. Suppose stop merely asked the loop to end and returned. With an instant fake, the pass would almost always be over already, and those checks would probably still succeed.

That matters because of what owners do next. A publisher holds references to a controller, a subscription store, a broadcaster or a live-data provider. Once stop has returned, an owner is entitled to tear these down. A pass that outlives stop would then use destroyed objects, and it would do so only when a refresh or a send happens to be slow.

To pin this down I need to put a pass on hold at a known point. Making the fake sleep for a while would be simpler, but then the test depends on two sleeps being ordered correctly on a loaded machine. A small Gate is more reliable: the fake counts its arrival and waits on a condition variable, and the test decides when to open it. The test first waits for the arrival, so it knows the pass has begun before it calls stop.

The gate must not turn a failing test into a hanging one. Its wait therefore has a limit of 10 s, after which the fake continues by itself. The limit is longer than the polling limit of waitFor, so a gate does not open by itself while a test is still polling for the arrival. If the arrival never comes, the shared helper returns through ASSERT_TRUE before it creates the thread that calls stop, so no joinable std::thread is left behind.

Each fake takes the gate as an optional pointer that is null by default, in the same way as the time pointer in RefreshingController and FakeLiveProvider. Existing tests that do not set it behave as before. In CountingBroadcaster the wait comes before the mutex is locked. Otherwise count() on the test's thread would block on a held broadcast, and polling would stall instead of returning a number.

The check itself is the same for all three classes, since each offers start and stop, so one function template serves them. It starts the publisher, waits for one arrival, calls start again and, 20 ms later, still expects one arrival. Then a second thread calls stop, and 30 ms later the stopped flag must still be false. Only then does the gate open and the helper join that thread. The second start is worth having here because a held pass makes a duplicate loop visible: it would arrive at the gate as number 2.

The 30 ms sleep can only err in one direction. If the stopping thread is scheduled late, stopped is still false and the check passes without having proved much on that run. A correct stop can never make it fail, because the pass is still in the gate. Take a stop that returns without waiting: the present scheduler check would still see one refresh, whereas the new one would probably find stopped true after 30 ms and fail.

All three held tests use a period of 3600000 ms, so exactly one pass takes place. That makes the results after stop exact. The scheduler must show one refresh and one rebuild, which proves that the whole pass ran to its end and not just the refresh. The live-data publisher and the status publisher must each have sent one frame.

Failures on the real thread are the second gap. A throwing pass is harmless only if the loop comes round again, so I set the failure before start, wait for three attempts, check that no rebuild or frame came out, then clear the failure and wait for the first success. For the scheduler I run this with the standard exception and with the thrown int, because the fake distinguishes them and they may well take different catch branches.

Clearing a failure while the loop runs has a consequence for the fakes. throwStd, throwOther and fail are plain bool members today, and writing one from the test while the loop reads it would be a data race. I make them std::atomic<bool>. Plain assignments and conditions on them still compile and mean the same. The opening comment of the file says which shared values are atomic, so it has to mention the flags and the gate as well.

Restarting is the third gap. The live-data publisher promises that each start begins with the begin record and the digest not yet logged. A fake clock that stands still makes this exact: with the time at 1000000 ms throughout, three frames in the first run must leave one begin record and one digest, since no interval ever elapses. After the second run there must be two of each. If start kept the old log times, the second run would add none and both counts would stay at 1. I do not assert the end record here, because the stated promise covers only the other two.

For the status publisher I avoid assuming whether a restart forgets the last status sent, since its interface does not say. Instead the status changes from RUNNING to RESETTING while the loop is stopped. Nothing may be sent in the 20 ms that follow, so the count stays at 1. After the second start a frame is due under either behaviour, so the count becomes 2, and the second frame must go to ws-1 with RESETTING. I read sent directly there only after the final stop, when no loop can append to it.

Object order needs some care in these tests. Gates, counters and fakes are declared before the publisher, so they are destroyed after it, even when an assertion ends the test early. In the live-data cases the fakes live in the fixture and the gate is a local declared ahead of the publisher, which gives the same guarantee. None of this touches the publishers themselves; the new cases rest on what their interfaces and the present checks already promise.

@@ -2,14 +2,15 @@
  * Tests the refresh scheduler, the live-data publisher and the status publisher, by single passes
  * on the test's own thread and with the real loop thread. Timed single passes use FakeTime, which
  * the fakes move forward while they work, so limits such as 2000 ms are met exactly and without
- * sleeping. The threaded tests poll with waitFor; the counters they share with the loop are atomic
- * or behind a mutex. The subscription store is not a fake, so lists of several ids are sorted
- * before they are compared.
+ * sleeping. The threaded tests poll with waitFor and hold a pass open with a Gate; the counters
+ * and failure flags they share with the loop are atomic or behind a mutex. The subscription store
+ * is not a fake, so lists of several ids are sorted before they are compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -43,12 +44,40 @@
   }
 };
 
+// Holds a loop inside its pass: a fake that is given a gate waits in hold() until the test opens
+// it. The wait has a limit, longer than waitFor's, so a gate that is never opened cannot hang a
+// test.
+class Gate {
+ public:
+  void hold() {
+    std::unique_lock lock(mutex_);
+    ++arrivals_;
+    opened_.wait_for(lock, 10s, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  int arrivals() {
+    std::lock_guard lock(mutex_);
+    return arrivals_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+  int arrivals_ = 0;
+};
+
 class RefreshingController : public mx::test::FakeNetworkController {
  public:
   // Counts the call and moves the time before it throws, so a failing refresh still costs its full
   // duration.
   void refreshNetwork() override {
     ++refreshes;
+    if (gate) gate->hold();
     if (time) time->ms += refreshTakesMs;
     if (throwStd) throw std::runtime_error("graph walk failed");
     // An int is not a std::exception, so this one lands in the scheduler's catch (...) branch.
@@ -57,8 +86,10 @@
   std::atomic<int> refreshes{0};
   FakeTime* time = nullptr;
   int64_t refreshTakesMs = 0;
-  bool throwStd = false;
-  bool throwOther = false;
+  Gate* gate = nullptr;
+  // Atomic, so that a test may end the failures while the loop runs.
+  std::atomic<bool> throwStd{false};
+  std::atomic<bool> throwOther{false};
 };
 
 // The lock is for the threaded tests, where the loop appends while the test polls count(). Tests
@@ -66,6 +97,8 @@
 class CountingBroadcaster : public IWsBroadcaster {
  public:
   void broadcast(const std::vector<std::string>& ids, const std::string& text) override {
+    // Before the lock, so that count() still answers while a broadcast is held.
+    if (gate) gate->hold();
     std::lock_guard lock(mutex);
     sent.emplace_back(ids, text);
   }
@@ -75,6 +108,7 @@
   }
   std::mutex mutex;
   std::vector<std::pair<std::vector<std::string>, std::string>> sent;
+  Gate* gate = nullptr;
 };
 
 class FakeLiveProvider : public INetworkLiveProvider {
@@ -82,6 +116,7 @@
   // A failing read is still counted and still takes its time; the failure comes last.
   std::shared_ptr<const LiveDataResponse> getLiveData() override {
     ++reads;
+    if (gate) gate->hold();
     if (time) time->ms += readTakesMs;
     if (fail) throw std::runtime_error("cache gone");
     auto reply = std::make_shared<LiveDataResponse>();
@@ -91,7 +126,8 @@
   std::atomic<int> reads{0};
   FakeTime* time = nullptr;
   int64_t readTakesMs = 0;
-  bool fail = false;
+  Gate* gate = nullptr;
+  std::atomic<bool> fail{false};
 };
 
 // Uses the real clock, because the loop threads run in real time. The condition is tested at least
@@ -116,6 +152,27 @@
     if (std::getline(comm, text) && text == name) return true;
   }
   return false;
+}
+
+// Starts the publisher, whose first pass has to run into the gate, and checks that stop does not
+// return before that pass has been let go. The publisher is stopped afterwards.
+template <class Publisher>
+void expectStopWaitsForThePass(Publisher& publisher, Gate& gate) {
+  publisher.start();
+  ASSERT_TRUE(waitFor([&] { return gate.arrivals() == 1; }));
+  // A second loop, if this start made one, would arrive at the gate too.
+  publisher.start();
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(gate.arrivals(), 1);
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    publisher.stop();
+    stopped = true;
+  });
+  std::this_thread::sleep_for(30ms);
+  EXPECT_FALSE(stopped.load());
+  gate.open();
+  stopper.join();
 }
 
 TEST(NetworkRefreshSchedulerTest, OnePassRefreshesRebuildsAndReportsSlowOrFailedRefreshes) {
@@ -224,6 +281,35 @@
   EXPECT_EQ(idle.refreshes, 1);
 }
 
+TEST(NetworkRefreshSchedulerTest, StopWaitsForTheRunningRefreshAndItsRebuild) {
+  Gate gate;
+  RefreshingController controller;
+  controller.gate = &gate;
+  std::atomic<int> rebuilds{0};
+  NetworkRefreshScheduler scheduler(controller, 3600000, [&] { ++rebuilds; }, nullptr);
+  expectStopWaitsForThePass(scheduler, gate);
+  // The pass was finished and not cut off after the refresh.
+  EXPECT_EQ(controller.refreshes, 1);
+  EXPECT_EQ(rebuilds, 1);
+}
+
+TEST(NetworkRefreshSchedulerTest, ThreadOutlivesFailingRefreshesAndRebuildsAfterThem) {
+  for (const bool standard : {true, false}) {
+    RefreshingController controller;
+    controller.throwStd = standard;
+    controller.throwOther = !standard;
+    std::atomic<int> rebuilds{0};
+    NetworkRefreshScheduler scheduler(controller, 5, [&] { ++rebuilds; }, nullptr);
+    scheduler.start();
+    EXPECT_TRUE(waitFor([&] { return controller.refreshes >= 3; })) << standard;
+    EXPECT_EQ(rebuilds, 0) << standard;
+    controller.throwStd = false;
+    controller.throwOther = false;
+    EXPECT_TRUE(waitFor([&] { return rebuilds >= 1; })) << standard;
+    scheduler.stop();
+  }
+}
+
 class NetworkLivePublisherTest : public ::testing::Test {
  protected:
   // Ties the reads to the fake clock: a read moves time_ by readTakesMs.
@@ -354,6 +440,41 @@
   // Four periods of 5 ms; a loop still running would be expected to send in that time.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(broadcaster_.count(), sent);
+}
+
+TEST_F(NetworkLivePublisherTest, StopWaitsForTheRunningReadAndItsFrame) {
+  store_.subscribe("network/live", "ws-1");
+  Gate gate;
+  provider_.gate = &gate;
+  NetworkLivePublisher publisher(provider_, store_, broadcaster_, 3600000, nullptr);
+  expectStopWaitsForThePass(publisher, gate);
+  EXPECT_EQ(broadcaster_.count(), 1u);
+}
+
+TEST_F(NetworkLivePublisherTest, ThreadOutlivesFailingReadsAndSendsAfterThem) {
+  store_.subscribe("network/live", "ws-1");
+  provider_.fail = true;
+  NetworkLivePublisher publisher(provider_, store_, broadcaster_, 5, nullptr);
+  publisher.start();
+  EXPECT_TRUE(waitFor([&] { return provider_.reads >= 3; }));
+  EXPECT_EQ(broadcaster_.count(), 0u);
+  provider_.fail = false;
+  EXPECT_TRUE(waitFor([&] { return broadcaster_.count() >= 1; }));
+  publisher.stop();
+}
+
+TEST_F(NetworkLivePublisherTest, EachStartLogsTheBeginRecordAndTheDigestAgain) {
+  store_.subscribe("network/live", "ws-1");
+  // The fake time stands still, so within one run neither record comes due a second time.
+  NetworkLivePublisher publisher(provider_, store_, broadcaster_, 5, nullptr, time_.now());
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const auto before = broadcaster_.count();
+    publisher.start();
+    EXPECT_TRUE(waitFor([&] { return broadcaster_.count() >= before + 3; })) << run;
+    publisher.stop();
+    EXPECT_EQ(count("network/live publish begin"), run);
+    EXPECT_EQ(count("\"event\":\"ws.network.snapshot\""), run);
+  }
 }
 
 TEST(NetworkLiveSnapshotDigestTest, KeepsTheRowsFieldsAndPortsWithDefaults) {
@@ -472,5 +593,39 @@
   publisher.stop();
 }
 
+TEST(ServerStatusPublisherTest, StopWaitsForTheFrameBeingSent) {
+  Gate gate;
+  RefreshingController controller;
+  WsSubscriptionStore store;
+  store.subscribe("server/status", "ws-1");
+  CountingBroadcaster broadcaster;
+  broadcaster.gate = &gate;
+  ServerStatusPublisher publisher(controller, store, broadcaster, 3600000);
+  expectStopWaitsForThePass(publisher, gate);
+  EXPECT_EQ(broadcaster.count(), 1u);
+}
+
+TEST(ServerStatusPublisherTest, ARestartedThreadSendsTheStatusThatChangedWhileItWasStopped) {
+  RefreshingController controller;
+  WsSubscriptionStore store;
+  store.subscribe("server/status", "ws-1");
+  CountingBroadcaster broadcaster;
+  ServerStatusPublisher publisher(controller, store, broadcaster, 5);
+  publisher.start();
+  EXPECT_TRUE(waitFor([&] { return broadcaster.count() == 1; }));
+  publisher.stop();
+  controller.currentState = kServerResetting;
+  // Four periods in which a loop still running would send the new status.
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(broadcaster.count(), 1u);
+  publisher.start();
+  EXPECT_TRUE(waitFor([&] { return broadcaster.count() == 2; }));
+  publisher.stop();
+  // The loop has ended, so sent can be read without the lock.
+  ASSERT_EQ(broadcaster.sent.size(), 2u);
+  EXPECT_EQ(broadcaster.sent[1].first, std::vector<std::string>{"ws-1"});
+  EXPECT_EQ(json::parse(broadcaster.sent[1].second)["payload"]["status"], "RESETTING");
+}
+
 }  // namespace
 }  // namespace mx::ws
